The test that lines equal in their first 256 bytes keep table order, and that an earlier difference still counts, checks only the default way of arranging. Both of its tables should be checked through each Method too, so that a fault in one Method cannot hide behind the default choice.

Sorted calls arrange with no method, so whatever it checks goes through the default, which is ByCost. ByCost picks either Sorting or Walking from the number of matches. Each table in the 256-byte test is therefore arranged one way only, and which way depends on the cost estimate. These tables hold the delicate cases: long lines that tie within the compared key, "X" against lines of lower-case x, and a capital B between c and a. A mistake in the Method that was not picked would pass here unnoticed.

I considered giving Sorted a method parameter that defaults to ByCost. The call to arrange would then always name a method, and the check of arrange's own default argument would be lost. I prefer to leave Sorted as it is and put a helper, ExpectOrder, next to it. The helper first compares Sorted(table) with the expected order, then builds one ResultOrder and arranges the same indices by ByCost, Sorting and Walking in turn.

The input order matters. If the helper passed the expected order in, a Method that did nothing would succeed, so it passes the expected order reversed. For the first table the expected result is 4, 0, 1, 2, 3. Today only indices in table order, 0 to 4, are arranged, and only once. With the helper, 3, 2, 1, 0, 4 is also arranged by each Method and has to come back as 4, 0, 1, 2, 3. For the second table the input is 0, 1, 2 and the result has to be 2, 1, 0. Neither input equals its result, so a Method that leaves the indices alone fails.

The expected orders themselves stay the same. ResultOrder promises one total order whatever the method, so all three should already agree on these tables. A failure inside a shared helper is harder to place, so the message carries the method's number, and the printed expected order tells the two tables apart.

@@ -69,6 +69,20 @@
     return all;
 }
 
+// Checks that arrange puts every line of the table in the expected order, both by its default
+// choice and by each Method. Each Method gets the indices reversed, so one that leaves them as
+// they are fails.
+void ExpectOrder(const EntryTable& table, const std::vector<std::uint32_t>& expected) {
+    EXPECT_EQ(Sorted(table), expected);
+    const ResultOrder order(table);
+    for (const auto method : {ResultOrder::Method::ByCost, ResultOrder::Method::Sorting,
+                              ResultOrder::Method::Walking}) {
+        std::vector<std::uint32_t> arranged(expected.rbegin(), expected.rend());
+        order.arrange(arranged, method);
+        EXPECT_EQ(arranged, expected) << "method " << static_cast<int>(method);
+    }
+}
+
 TEST(ResultOrder, AgreesWithWholeLineComparisonWithinTheKey) {
     // Letters of both cases, double-byte characters whose trail bytes look
     // like letters, and lone lead bytes, after a long shared start.
@@ -103,13 +117,13 @@
     // The three long lines differ only past byte 2000, so they keep table order 0, 1, 2 despite
     // ending c, a, b. "X" folds to equal their first byte and is shorter, so it comes first, and
     // "y" comes last.
-    EXPECT_EQ(Sorted(table), (std::vector<std::uint32_t>{4, 0, 1, 2, 3}));
+    ExpectOrder(table, {4, 0, 1, 2, 3});
     // A difference within the first 256 bytes still counts, case folded.
     const std::string near(200, 'x');
     EntryTable close;
     close.appendFileContents(testing::JoinCrLf({near + "c", near + "B", near + "a"}));
     // Within 256 bytes the difference decides: folded, a < b < c gives indices 2, 1, 0.
-    EXPECT_EQ(Sorted(close), (std::vector<std::uint32_t>{2, 1, 0}));
+    ExpectOrder(close, {2, 1, 0});
 }
 
 TEST(ResultOrder, SortingAndWalkingGiveTheSameOrderForAnyShareOfTheTable) {
